The layout check's tests mostly show a fault appearing, and rarely where it ends. Nothing asks for a squeezed grid's least height or whether the layout may grow it. Dates and plain numbers are not among the cut values. The report is read right after its screen is shown again, so a repeated report could slip through. Please cover those limits: enough height, enough column width, a box wide enough for its value, a fixed border that becomes resizable or ordinary, and a report shared by several screens. Existing expectations must hold, and the program stays as it is.

I start with the report test, because its weakness is the most concrete. It waits until the file exists, hides the screen, shows it again, and then opens the file at once. No event loop runs between the second Show and the read. The first half of the test has to wait for the file, so the writing is probably deferred. A second report would then still be queued when the lines are compared, and the claim that findings are written once is barely tested.

The natural remedy is to let events run after the second Show until something observable happens. A fixed delay would be slow and arbitrary. A better signal is another screen that has a fault of its own: once its line is in the file, the event loop has run long enough for a later screen to report, so the first screen has had its chance to repeat itself.

That second faulty screen also tests a promise the header makes and the test leaves alone, namely that findings are appended to the named file. With only one reporting screen, a program that overwrites the file at each report passes just as well. With two, the first line must survive. Between them I show a screen with an empty grid and the title TEMİZ, which should contribute no line.

Concretely, the present test expects one line, for the value 1.234.567,50 in the column TUTAR under the title KALABALIK. The new one expects that same line directly after the first wait. It then shows the screen titled SONRAKİ, with the value 7.654.321,00 in a column of the same width, 60. The final content must be the KALABALIK line followed by the SONRAKİ line. A repeated KALABALIK line, an overwritten file or a TEMİZ line ahead of the last one breaks the comparison.

Reading the file now happens in several places, so it belongs in a small function beside the other helpers. This also removes an awkward exit. The present ASSERT_TRUE on opening the file returns from the test before the environment variable is cleared, which would leave the variable set for whatever runs next in the same process. Inside the helper an EXPECT_TRUE still fails the test, but the test body goes on and reaches the clearing line.

Next come the grids. The existing test ends with a height cap of 60 that silences the finding, described as a grid kept small on purpose. The header also offers LeastGridHeight and MayGrowGrid, which state the rule directly, and I want the tests to tie them to the findings. If the least height came out too small, a grid held to it would still be reported, and that contradiction is what a test should catch.

So one new test takes the crowded window with its one finding and computes the least height. It checks that this holds the header and kLeastGridRows rows, and that the squeezed grid is lower than that. Setting it as the grid's minimum height should end the finding while the notes box keeps its 300 pixels, since the window itself can grow. I compare with GE and not with an exact sum, because the least height also includes a sideways scroll bar and probably the frame.

The same test then doubles the row height. A minimum computed for the old rows no longer suffices: with rows of 30 pixels, five need 150, and after doubling they need 300. The finding must come back, and a freshly computed least height must end it again. I use setDefaultSectionSize on the vertical header rather than setting single rows, so that the rows and the default agree whichever of them the calculation reads.

The second grid test asks MayGrowGrid directly. A plain table expands and has no cap, so the answer is true. With a maximum height of 60 it is false and nothing is reported. With the cap lifted it is true again and the squeezed grid is found once more. A Fixed vertical size policy makes it false too. I leave out a Preferred policy, because the header's wording that the grid expands does not settle that case clearly enough for me to pin it.

For cut values, the present table has an amount, a code, a status word and one long name, and the check only counts findings. I add the number 12345678, the date 05.01.2026 and the two-word name GÜNEŞ TARIM. For the date, the count alone accepts any single finding that contains the word value. The new expectation is the whole text, saying that value "05.01.2026" of column "X" is cut. For GÜNEŞ TARIM the expected list is empty, as it is for the long name.

The other side of that test is the width at which nothing is cut. ColumnFit already gives the width a cell needs and the width a header's text takes, so I set the two columns to exactly those and expect no finding containing "is cut". I filter for that phrase instead of demanding an empty list, because the long name next to the long header may not fit in a table 300 pixels wide. A sideways scrolling finding would then be legitimate.

The line box test shows a long value from its end in a window 120 pixels wide. I widen the window to the text's advance plus 100 and expect the finding to go, while the cursor stays at the end of the value. This separates a value that does not fit from a cursor that merely stands at the end. Narrowing to 120 again must bring the finding back, which also leaves the window as the following ShowValueBeginnings step needs it.

The fixed border test checks a resizable dialog and then one with a fixed size. I free the size of the same widget again and expect the strip finding to return. Then I give it plain Qt::Dialog flags and expect the finding to go although the window can still be resized. Without this last step, a check that ignored the border hint and looked only at the size limits would pass.

I keep all of this in the existing fixture and in the windows the tests already build. Where a result depends on the layout or on painting, I wait with qWaitFor, as the neighbouring checks do. What I rely on without having confirmed it is that reports of several screens are handled in the order the screens are shown. If that were not so, a stray line from the clean screen could arrive after the comparison, but the test would not fail wrongly.

@@ -29,6 +29,14 @@
     for (const ui::LayoutFinding& f : ui::LayoutFindings(window))
         out << f.control + ": " + f.what;
     return out;
+}
+
+// The lines the report file holds now.
+QStringList reportLines(const QString& file)
+{
+    QFile report(file);
+    EXPECT_TRUE(report.open(QIODevice::ReadOnly)) << file.toStdString();
+    return QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
 // A window whose fixed box leaves its grid little height.
@@ -76,6 +84,53 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).isEmpty(); }, 3000)) << "a grid kept small on purpose";
 }
 
+// The least height is enough: a grid held to it shows its rows, and the window grows around the
+// box that took the room. Taller rows need more.
+TEST_F(LayoutCheckTest, AGridHeldToItsLeastHeightShowsItsRows)
+{
+    Crowded<QWidget> window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_EQ(findings(&window).size(), 1) << findings(&window).join('\n').toStdString();
+    const int rowHeight = window.grid->rowHeight(0);
+    const int least = ui::LeastGridHeight(window.grid);
+    EXPECT_GE(least, window.grid->horizontalHeader()->height() + ui::kLeastGridRows * rowHeight);
+    EXPECT_LT(window.grid->height(), least) << "squeezed below it";
+
+    window.grid->setMinimumHeight(least);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).isEmpty(); }, 3000)) << findings(&window).join('\n').toStdString();
+    EXPECT_GE(window.grid->viewport()->height(), ui::kLeastGridRows * rowHeight);
+    EXPECT_EQ(window.notes->height(), 300);
+
+    window.grid->verticalHeader()->setDefaultSectionSize(2 * rowHeight);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).size() == 1; }, 3000)) << "the old height holds too few taller rows";
+    const int taller = ui::LeastGridHeight(window.grid);
+    EXPECT_GE(taller, window.grid->horizontalHeader()->height() + ui::kLeastGridRows * 2 * rowHeight);
+    window.grid->setMinimumHeight(taller);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).isEmpty(); }, 3000)) << findings(&window).join('\n').toStdString();
+}
+
+// A grid is held to its rows while it expands and has no greatest height.
+TEST_F(LayoutCheckTest, ACapOrAFixedHeightKeepsAGridFromGrowing)
+{
+    Crowded<QWidget> window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(ui::MayGrowGrid(window.grid));
+
+    window.grid->setMaximumHeight(60);
+    EXPECT_FALSE(ui::MayGrowGrid(window.grid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).isEmpty(); }, 3000)) << "capped";
+
+    window.grid->setMaximumHeight(QWIDGETSIZE_MAX);
+    EXPECT_TRUE(ui::MayGrowGrid(window.grid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).size() == 1; }, 3000)) << "squeezed again";
+
+    window.grid->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    EXPECT_FALSE(ui::MayGrowGrid(window.grid));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).isEmpty(); }, 3000)) << "of a fixed height";
+}
+
 // A screen grows itself until its grid shows the rows.
 TEST_F(LayoutCheckTest, AScreenGivesItsGridRoomForFiveRows)
 {
@@ -94,7 +149,13 @@
     const struct {
         const char* value;
         bool fault;
-    } cases[] = {{"1.234.567,50", true}, {"A-000123-2026", true}, {"ALACAKLI", true}, {"ÇİFTÇİ MEHMET ALİ KARADENİZLİOĞLU", false}};
+    } cases[] = {{"1.234.567,50", true},
+                 {"12345678", true},
+                 {"05.01.2026", true},
+                 {"A-000123-2026", true},
+                 {"ALACAKLI", true},
+                 {"GÜNEŞ TARIM", false},
+                 {"ÇİFTÇİ MEHMET ALİ KARADENİZLİOĞLU", false}};
     for (const auto& c : cases) {
         QTableWidget table(1, 2);
         table.setHorizontalHeaderLabels({"X", "ÇOK UZUN BAŞLIK"});
@@ -105,9 +166,17 @@
         table.show();
         testing_ui::runEventLoopOnce();
         const QStringList found = findings(&table);
-        EXPECT_EQ(found.filter("value").size(), c.fault ? 1 : 0) << c.value;
+        const QString value = QString::fromUtf8(c.value);
+        const QString cut = "QTableWidget: value \"" + value + "\" of column \"X\" is cut";
+        EXPECT_EQ(found.filter("value"), c.fault ? QStringList{cut} : QStringList{}) << c.value;
         EXPECT_EQ(found.filter("header \"ÇOK UZUN BAŞLIK\" is cut").size(), 1);
         EXPECT_TRUE(found.filter("header \"X\"").isEmpty());
+
+        // As wide as the value and the header need, the same columns cut nothing.
+        QHeaderView* header = table.horizontalHeader();
+        header->resizeSection(0, ui::ColumnFit::cellWidth(&table, value));
+        header->resizeSection(1, ui::ColumnFit::headerTextWidth(header, 1));
+        EXPECT_TRUE(findings(&table).filter("is cut").isEmpty()) << findings(&table).join('\n').toStdString();
     }
 }
 
@@ -159,6 +228,14 @@
     other->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }, 3000));
     EXPECT_EQ(findings(&window), QStringList{"txtAdi: shows the end of \"" + value + "\""}) << "as a plain line box shows it";
+
+    // Room for the whole value ends the fault, with the cursor still at its end; without the room
+    // the fault is back.
+    window.resize(name->fontMetrics().horizontalAdvance(value) + 100, 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).isEmpty(); }, 3000)) << "a value that fits";
+    EXPECT_EQ(name->cursorPosition(), value.size());
+    window.resize(120, 80);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return findings(&window).size() == 1; }, 3000)) << "narrow again";
 
     ui::ShowValueBeginnings(&window);
     EXPECT_TRUE(findings(&window).isEmpty());
@@ -237,6 +314,13 @@
     plain.setFixedSize(200, 100);
     EXPECT_FALSE(findings(&plain).contains(strip));
 
+    // Free to change its size it wears the strip again; with an ordinary border that is no fault.
+    plain.setMinimumSize(0, 0);
+    plain.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    EXPECT_TRUE(findings(&plain).contains(strip));
+    plain.setWindowFlags(Qt::Dialog);
+    EXPECT_FALSE(findings(&plain).contains(strip));
+
     auto screen = new CrowdedScreen;
     screen->setObjectName("KALABALIK");
     screen->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
@@ -259,13 +343,26 @@
     screen->grid->horizontalHeader()->resizeSection(0, 60);
     screen->Show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(file); }, 5000));
+    const QStringList first{"KALABALIK\tgrList\tvalue \"1.234.567,50\" of column \"TUTAR\" is cut"};
+    EXPECT_EQ(reportLines(file), first);
     screen->hide();
     screen->Show();
-    QFile report(file);
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(report.readAll()).split('\n', Qt::SkipEmptyParts);
+
+    // A screen without a fault writes no line; the next one with a fault adds its line below. By
+    // then the first screen, shown again, has had the time to write a second time.
+    auto clean = new CrowdedScreen;
+    clean->setWindowTitle("TEMİZ");
+    clean->Show();
+    auto next = new CrowdedScreen;
+    next->setWindowTitle("SONRAKİ");
+    next->grid->setItem(0, 0, new QTableWidgetItem("7.654.321,00"));
+    next->grid->horizontalHeader()->resizeSection(0, 60);
+    next->Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reportLines(file).size() > 1; }, 5000));
+    const QStringList lines = reportLines(file);
     qunsetenv("VELMORA_LAYOUT_REPORT");
-    EXPECT_EQ(lines, QStringList{"KALABALIK\tgrList\tvalue \"1.234.567,50\" of column \"TUTAR\" is cut"});
+    EXPECT_EQ(lines, first + QStringList{"SONRAKİ\tgrList\tvalue \"7.654.321,00\" of column \"TUTAR\" is cut"})
+        << lines.join('\n').toStdString();
 }
 
 } // namespace
